During a batch run, the progress line on stderr breaks easily. Text longer than the terminal is wide wraps, and because only its last row gets erased, each update leaves a fragment on the screen. An error message also wipes the progress line, which stays gone until the next update.

Keep long progress text to one row on a terminal, with its beginning and end still readable, and have the progress line return below an error as soon as it is printed. A file's warning and error should also come out next to each other. When stderr has no known width, keep the progress text whole.

The progress line is drawn by ShowProgress, which writes a carriage return, the erase sequence and the text to stderr, then sets progressShown. PrintError and ClearProgress both go through ClearProgressLocked, which writes the same carriage return and erase sequence when that flag is set. All of this relies on one assumption that the code does not enforce: the progress text occupies exactly one row of the terminal.

That assumption fails as soon as the text is wider than the terminal. A batch conversion passes a counter followed by the input's path, and paths are often long. A carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. Once the text has wrapped, the current row is its last one, so the rows above it stay on the screen for good.

Take a terminal of 20 columns and the text "[3/120] photos/holiday/beach.pict", which is 33 characters. Today the first row holds "[3/120] photos/holid" and the second holds "ay/beach.pict". The next ShowProgress or PrintError erases the second row and starts writing there, so the first row remains as a leftover. Every further long name adds another one.

The second weakness is in PrintError. It erases the progress line, writes the message, and stops. The text handed to ShowProgress is not kept anywhere, so nothing can restore it, and the screen shows no progress until some job calls ShowProgress again. When the remaining files are slow to convert, that can be a noticeable wait in which the run looks stalled.

For the wrapping I considered remembering how many rows the text took and moving the cursor up before erasing. That needs an exact width for every character, and it goes wrong if the window is resized between drawing and erasing. Cutting the text so that it fits one row keeps the existing erase sequence correct, and it only needs a width estimate that never comes out too small for ordinary characters. A cut also keeps the display steady, since the line does not change height from one file to the next.

The cut belongs in the middle. The start carries the counter and the end carries the file name, so dropping either would lose the part that a user looks for. FitToColumns therefore splits the available columns between a head and a tail and puts three dots between them. If three or fewer columns are available there is no room for the dots to help, so it leaves them out and splits what little there is.

With the 20-column example the limit becomes 19, because I keep the last column free: a terminal may wrap as soon as that column is filled. Three columns go to the dots and 16 remain, eight for each side. The result is "[3/120] ...ach.pict", exactly 19 columns, and the next erase clears all of it. A text of 19 columns or fewer comes back unchanged.

Paths can contain UTF-8, so counting bytes would cut some names too early and could split a character in half. CharacterLength steps over whole sequences and treats a malformed byte as a character of its own, which guarantees that the loop always advances. Wide characters need three or four bytes, so I count every character of that length as two columns. Some narrow ones are then overcounted, which only means a slightly earlier cut. Asking the C library for widths would depend on the locale that the program sets up, and I do not want the display to hinge on that. Control characters count as one column, so a name with a tab in it can still take more room than estimated; I leave such names as they are.

The width comes from asking the terminal on stderr at each draw, so a resized window is respected the next time the line is written. If stderr is a pipe or a file the query fails, and a terminal may also report zero columns. Both cases give a width of zero, which I take to mean that there is no limit, so ShowProgress writes the same bytes there as it does today.

A failed query sets errno, and that matters in this program because RasterModeReason reads errno to explain why a picture could not be opened. A worker that draws progress to a pipe would otherwise carry the terminal query's error code into its next file. TerminalColumns saves errno before the query and restores it afterwards, so the query has no side effect on that wording.

To bring the line back after an error, ShowProgress stores the uncut text in progressText beside the flag, both under OutputMutex. Storing the uncut text lets each redraw fit it to the current width. The writer then composes the erase sequence, the message and the fitted progress text into one string and passes it to a single fputs call. With "[3/120] a.pict" on the screen and the error "b.pict: bad", today's output is the erase sequence and "pict: b.pict: bad" with its newline. After the change the same output is followed by "[3/120] a.pict" on the fresh row. When no progress is shown, an error is the bare line it is now.

ReportFile deserves the same treatment. It calls PrintFileError once for the warning and once for the message, and each call takes the mutex separately. A line from another job can land between the two, and with the redraw in place the progress line would also be drawn and erased between them. I build both lines first and write them together, with the warning still ahead of the message. The text of each line and the exit status stay as they are, and nothing is written when there is neither a warning nor an error.

ClearProgress keeps its meaning: it erases the line if one is shown and resets the flag, after which errors no longer bring the progress text back. This matters more than before, because the redraw means that an error printed after the last update leaves a line on the screen. The batch conversion already calls ClearProgress when it has been showing progress, so its final screen should be clean. ClearProgressLocked itself has no remaining purpose once the writer and ClearProgress each handle the erase sequence, so it goes away.

A test should run against a pseudo-terminal of a set size and check that the 33-character example arrives as "[3/120] ...ach.pict" at 20 columns, and that a 19-column text arrives whole. It should also cover a name with multi-byte characters at the cut, so that no partial sequence is written. With stderr sent to a pipe, a long text must arrive uncut, an error during progress must be followed by the progress text, and an error after ClearProgress must not be. One more case should call ReportFile with both a warning and a failure and check the order of the two lines.

@@ -1,12 +1,15 @@
 /*
  * Turns message codes and filter codes into text and writes that text to stderr. The wording
  * functions build strings from a table or from the filter's status texts, and the printing
- * functions put them out under one mutex, shared with the progress line so that an error first
- * erases it. ReportFile joins the two halves and yields the exit status.
+ * functions put them out under one mutex, shared with the progress line: an error takes its row,
+ * and the progress line, cut to fit the terminal, is drawn again below. ReportFile joins the two
+ * halves and yields the exit status.
  */
 #include "cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,16 +28,88 @@
 #undef X
 };
 
+// Returns to the start of the cursor's row and erases that row, but none above it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is unknown.
+size_t TerminalColumns() {
+  // RasterModeReason reads errno, so a failed query must not leave its own value there.
+  const int savedErrno = errno;
+  struct winsize size {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = savedErrno;
+  return known ? size_t{size.ws_col} : 0;
+}
+
+// The length in bytes of the UTF-8 character at text[at]. A byte that starts no complete
+// character counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Wide characters have three or four bytes. Narrow ones of that length are counted as wide too,
+// which only cuts the text a little sooner.
+size_t CharacterColumns(size_t length) { return length >= 3 ? 2 : 1; }
+
+// Shortens text to at most `limit` columns by replacing its middle with dots, so that both the
+// counter in front and the file name at the end stay readable.
+std::string FitToColumns(const std::string& text, size_t limit) {
+  size_t total = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    total += CharacterColumns(length);
+  }
+  if (total <= limit) return text;
+
+  const std::string_view dots = limit > 3 ? "..." : "";
+  const size_t kept = limit - dots.size();
+  const size_t headEnd = kept / 2;
+  const size_t tailStart = total - (kept - headEnd);
+  std::string head;
+  std::string tail;
+  size_t column = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    const size_t next = column + CharacterColumns(length);
+    if (next <= headEnd) head.append(text, at, length);
+    if (column >= tailStart) tail.append(text, at, length);
+    column = next;
+  }
+  head += dots;
+  head += tail;
+  return head;
+}
+
 std::mutex& OutputMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-bool progressShown = false;  // guarded by OutputMutex()
-
-// The caller must hold OutputMutex(). The flag stays set here; only ClearProgress resets it.
-void ClearProgressLocked() {
-  if (progressShown) std::fputs("\r\033[K", stderr);
+// Both are guarded by OutputMutex(). The text is kept uncut, so each redraw fits it anew.
+bool progressShown = false;
+std::string progressText;
+
+// The caller must hold OutputMutex().
+std::string FittedProgressLocked() {
+  const size_t columns = TerminalColumns();
+  // The last column stays free, as a terminal may wrap as soon as it is filled.
+  return columns > 0 ? FitToColumns(progressText, columns - 1) : progressText;
+}
+
+std::string ErrorLine(const std::string& text) { return "pict: " + text + "\n"; }
+
+// Writes complete lines in place of the progress line, if one is shown, and draws it again below
+// them. All of it is written by one call, so lines from parallel jobs do not mix.
+void WriteAboveProgress(const std::string& lines) {
+  std::lock_guard<std::mutex> lock(OutputMutex());
+  const std::string output = progressShown ? kEraseLine + lines + FittedProgressLocked() : lines;
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -105,35 +180,32 @@
   return Message(MessageCode::kNeitherBitMapNorDrawing, {DrawingReason(code)});
 }
 
-void PrintError(const std::string& text) {
-  // Built before locking and written by one call, so lines from parallel jobs do not mix.
-  const std::string line = "pict: " + text + "\n";
-  std::lock_guard<std::mutex> lock(OutputMutex());
-  ClearProgressLocked();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-}
+void PrintError(const std::string& text) { WriteAboveProgress(ErrorLine(text)); }
 
 void PrintFileError(const std::string& file, const std::string& reason) { PrintError(file + ": " + reason); }
 
 int ReportFile(const std::string& file, bool failed, bool partial, const std::string& message,
                const std::string& warning) {
-  if (!warning.empty()) PrintFileError(file, Message(MessageCode::kWarning, {warning}));
-  if (failed || partial) PrintFileError(file, message);
+  // Written together, so that neither another job's line nor the progress line comes between them.
+  std::string lines;
+  if (!warning.empty()) lines += ErrorLine(file + ": " + Message(MessageCode::kWarning, {warning}));
+  if (failed || partial) lines += ErrorLine(file + ": " + message);
+  if (!lines.empty()) WriteAboveProgress(lines);
   // Failure outranks partial: with both set the status is 1, not 3. A warning alone leaves it 0.
   return failed ? kExitFailure : partial ? kExitPartial : kExitSuccess;
 }
 
 void ShowProgress(const std::string& text) {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  std::fputs(("\r\033[K" + text).c_str(), stderr);
+  progressText = text;
+  progressShown = true;
+  std::fputs((kEraseLine + FittedProgressLocked()).c_str(), stderr);
   std::fflush(stderr);
-  progressShown = true;
 }
 
 void ClearProgress() {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  ClearProgressLocked();
+  if (progressShown) std::fputs(kEraseLine, stderr);
   progressShown = false;
   std::fflush(stderr);
 }
